When replacing a file fails, the error code handed back can belong to an unrelated call: one made before the content was written, or a later flush or close failure that hides the first. Failed saves should report the error that stopped the write, or a plain I/O error if the writing step sets none, so users see the real cause.

`regular_file_replace` runs the caller's `write` callback and then copies `errno` into `saved`. Nothing resets `errno` before the callback, so a callback that returns false without setting it passes on whatever an earlier call left there. The `::fchmod(fd, mode)` just above is one source, because its result is not checked. If it fails with `EPERM` and the callback then returns false without a reason, `saved` is `EPERM`, and the user is sent looking at permissions that did not stop the write.

The callback in `regular_file_replace_with` has the opposite problem. It calls `fwrite`, `fflush` and `fclose` in turn and only combines their results into `ok`, so `errno` holds whatever the last failing call set. If `fwrite` stops with `ENOSPC` and `fclose` then fails with `EIO`, the present lines report `EIO` and the full disk goes unmentioned. The colour settings are saved through this function, and the cheat file code passes a write error on to its failure message, so the value probably reaches the user as text.

I set `errno` to 0 directly before calling `write`, so in the first example `saved` is 0 and the failure is reported as `EIO`. A callback that sets its own reason, such as `ENOSPC`, keeps it. In the second function I record the first failure in `error` and restore it to `errno` before returning false, which gives `ENOSPC` in the second example. I prefer this to printing a message here, because the callers already do their own reporting through `errno` and a second message would only repeat theirs. Returning early after a failed `fwrite` would also keep the first error, but the stream still has to be closed, so all three calls keep running in the same order.

A short `fwrite` that leaves `errno` at zero must still count as a failure, so `check` substitutes `EIO` in that case. A test should use a callback that returns false without touching `errno` and expect -1 with `EIO`, then one that sets `ENOSPC` and expect that value back. For `regular_file_replace_with`, a small file size limit with `SIGXFSZ` ignored should produce `EFBIG`. A callback that fails for its own reasons after a library call has changed `errno` can still pass on that value, so callbacks should keep setting `errno` themselves when they know the cause.

@@ -135,6 +135,9 @@
   mode_t mode = existed ? old.st_mode & 07777 : 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }();
   ::fchmod(fd, mode);
   ::close(fd);
+  // Cleared, so that a `write` that fails without giving a reason gets the
+  // EIO below, not an error left by an earlier call.
+  errno = 0;
   bool written = write(temporary.c_str());
   int saved = errno;
   if (written) {
@@ -160,9 +163,17 @@
   return regular_file_replace(path, [&](const char* temporary_path) {
     FILE* out = std::fopen(temporary_path, "wb");
     if (!out) return false;
-    bool ok = std::fwrite(data, 1, length, out) == length;
-    ok = std::fflush(out) == 0 && ok;
-    return std::fclose(out) == 0 && ok;
+    // The first failure is the reason to report: a later call may replace errno.
+    int error = 0;
+    auto check = [&error](bool ok) {
+      if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    check(std::fwrite(data, 1, length, out) == length);
+    check(std::fflush(out) == 0);
+    check(std::fclose(out) == 0);
+    if (error == 0) return true;
+    errno = error;
+    return false;
   });
 }
 
